The ButtonWatch tests can pass without testing anything. The test helper ignores whether VelmarParser could read a record, so a check that expects no press also succeeds when the line was never understood. A record that does not read should fail the test and be shown in the failure.

Two cases also prove less than they say. The one with a record without tool data does not show that the held button stays held. The one about the selected tool does not show that the other tool's button was read at all. Both should pin this down.

Records::press copies the record, passes a cursor to m_parser.parseLine and drops the result. It then calls m_watch.look and returns m_watch.isPressed(). The parser reports success as 1, and returns 0 for an unknown kind or a line that does not convert. The helper loses exactly the piece of information that separates "this record brought no press" from "this record was not understood".

The loss matters most for checks of the form QVERIFY(!records.press(...)). Suppose a first record is mistyped as "6dmx 1" followed by otherwise sensible blocks. parseLine returns 0 because the kind is unknown, no tool is stored, look finds no button, and press returns false. The negative check then passes although no flag was examined. With the result checked, the same record fails the test at once, and the message contains the record itself.

The check belongs in the helper, because every record passes through it and no case can then forget it. QVERIFY2 contains a plain return, so it cannot stand in press, which returns bool. I therefore move the copy and the parsing into a private void function named read, and press calls it first. A failure in there marks the running test function as failed, even though press continues and still returns an answer. That is acceptable, because a later check can only add a second complaint and cannot undo the first.

One alternative is to let press return three outcomes: not read, no press and press. That would turn every QVERIFY into a comparison and make the cases harder to read, with no more information than a direct failure. Another is a flag that each case checks at its end, but a new case could easily omit that. Returning false for an unread line is what effectively happens today, so it would solve nothing.

The case with "ts 1.0" has a similar gap. Its comment says that a record without tool data does not release the held button, but the next tool record has the flags "0 0 0 0", which releases the button anyway. Imagine a watch that wrongly cleared its tool buttons on the timestamp record. The present sequence would give no press for "ts 1.0", no press for "0 0 0 0" and a press for "0 0 1 0", which is exactly what the checks expect.

Sending "0 0 1 0" directly after the timestamp closes that gap. The faulty watch would report a press there, while the correct one reports none because the button was already down. The expectation follows from the parser keeping the last values of each kind: a timestamp line leaves the tool's flags as they were, so the watch sees the same buttons again. The release and the new press stay behind it, so the existing checks keep their meaning.

The case about the selected tool has one negative check on a record with two tools, where only the second has a button down. It passes if the watch ignores tool 2, but it also passes if the second entry is never read. Checking the result of parseLine helps, but it does not show that the flags arrived in the second entry. The convincing proof is to give the same record to a watch that selects tool 2 and to expect a press.

For that, Records needs to know which tool it looks at. I replace the fixed constant with a constructor argument that defaults to the first tool, so cases that write Records records keep looking at tool 1. The header numbers tools from 1, so the second one is 2. Then twoToolsLine("0 0 0 0", "0 1 0 0") gives no press for tool 1 and a press for tool 2. Following it with "0 1 0 0" for both tools reverses the answers: tool 1 goes down for the first time, while tool 2 is merely held. For tool 1, I also let another button of the second tool go down while its own button stays held, which must not count.

These records share the layout of toolLine, so I let one function build a tool entry from an id and its flags, and let both the single-tool and the two-tool lines use it. The text that toolLine produces for given flags stays identical: the same header values, the same place, the flags and the six zeros. Writing out the two-tool record by hand several times would invite the very typing mistakes that the helper should now catch.

The comment at the top also needs adjusting, because it says that the helper asks about tool 1 and mentions nothing about unreadable lines. What remains to be confirmed by running the tests is that parseLine returns 1 for every record in the cases. The tool entries carry four flags, as their header announces, and six covariance values, as MeasurementToolRecord holds, so I expect them to be read to the end. If one is not, that is a defect in the test data which has probably been hidden until now.

@@ -1,7 +1,9 @@
 /*
  * Tests ButtonWatch on records parsed by VelmarParser, through a Records helper that parses one
- * line and asks whether tool 1 just saw a button go down. toolLine builds a single-tool record
- * with four flag values, and deviceLine builds a record of two devices with two flag values each.
+ * line, fails the test if the line does not read, and asks whether a button of the selected tool
+ * or of a device just went down. The selected tool is tool 1 unless a case names another. toolLine
+ * builds a single-tool record with four flag values, twoToolsLine one of two such tools, and
+ * deviceLine builds a record of two devices with two flag values each.
  * The cases check that a press is reported once per rising edge, that the first record counts as
  * coming from nothing pressed, that devices are watched separately, that the measuring flag is not
  * a button, and that forget() clears the state.
@@ -15,37 +17,57 @@
 namespace
 {
 
-constexpr int tool = 1;
+constexpr int firstTool = 1;
+constexpr int secondTool = 2;
 
-/// Reads one line and tells whether it brought a press.
+/// Reads one line and tells whether it brought a press. A line that does not read fails the test.
 class Records
 {
 public:
+    explicit Records(int tool = firstTool) : m_tool(tool) {}
+
     bool press(const QByteArray &record)
+    {
+        read(record);
+        // Parser and watch persist between calls, so each answer depends on the records before it.
+        m_watch.look(m_parser, m_tool);
+        return m_watch.isPressed();
+    }
+    void forget() { m_watch.forget(); }
+
+private:
+    // Apart from press(), because QVERIFY2 can only stand in a function that returns nothing.
+    void read(const QByteArray &record)
     {
         // parseLine advances a cursor through a mutable buffer, so the record is copied into a
         // buffer of its own first.
         QByteArray line = record;
         char *cursor = line.data();
-        m_parser.parseLine(&cursor);
-        // Parser and watch persist between calls, so each answer depends on the records before it.
-        m_watch.look(m_parser, tool);
-        return m_watch.isPressed();
+        QVERIFY2(m_parser.parseLine(&cursor) == 1, record.constData());
     }
-    void forget() { m_watch.forget(); }
 
-private:
     VelmarParser m_parser;
     ButtonWatch m_watch;
+    int m_tool;
 };
 
 const QByteArray place("[1 2 3][1 0 0 0 1 0 0 0 1]");
 
+QByteArray toolEntry(const QByteArray &id, const QByteArray &flags)
+{
+    // The bracket after the place holds the four flags under test, here spliced between the
+    // header and a trailing block of zeros.
+    return '[' + id + " 1.0 4 2.5]" + place + '[' + flags + "][0 0 0 0 0 0]";
+}
+
 QByteArray toolLine(const QByteArray &flags)
 {
-    // The bracket after the place holds the four flags under test, here spliced between the fixed
-    // header and a trailing block of zeros.
-    return "6dmt2 1 [0 1.0 4 2.5]" + place + '[' + flags + "][0 0 0 0 0 0]";
+    return "6dmt2 1 " + toolEntry("0", flags);
+}
+
+QByteArray twoToolsLine(const QByteArray &first, const QByteArray &second)
+{
+    return "6dmt2 2 " + toolEntry("0", first) + toolEntry("1", second);
 }
 
 QByteArray deviceLine(const QByteArray &first, const QByteArray &second)
@@ -77,8 +99,10 @@
     QVERIFY(records.press(toolLine("0 0 1 0")));
     QVERIFY(!records.press(toolLine("0 0 1 0")));
     // A record without tool data neither counts as a press nor releases the held button, so the
-    // release and press that follow are reported as usual.
+    // next tool record with the same button down brings no press either.
     QVERIFY(!records.press("ts 1.0"));
+    QVERIFY(!records.press(toolLine("0 0 1 0")));
+    // The release and press that follow are reported as usual.
     QVERIFY(!records.press(toolLine("0 0 0 0")));
     QVERIFY(records.press(toolLine("0 0 1 0")));
 }
@@ -127,10 +151,16 @@
 void ButtonWatchTest::shouldOnlyLookAtTheSelectedTool()
 {
     Records records;
-    // Only the flags of the first entry count for tool 1; the second entry's held button goes
-    // unnoticed.
-    QVERIFY(!records.press("6dmt2 2 [0 1.0 4 2.5]" + place + "[0 0 0 0][0 0 0 0 0 0][1 1.0 4 2.5]" + place +
-                           "[0 1 0 0][0 0 0 0 0 0]"));
+    // Only the flags of the first entry count for tool 1; the second entry's buttons go unnoticed,
+    // whether tool 1 has a button down or not.
+    QVERIFY(!records.press(twoToolsLine("0 0 0 0", "0 1 0 0")));
+    QVERIFY(records.press(twoToolsLine("0 1 0 0", "0 1 0 0")));
+    QVERIFY(!records.press(twoToolsLine("0 1 0 0", "0 1 0 1")));
+
+    // The same records answer the other way round for tool 2, so its button was really read.
+    Records secondRecords(secondTool);
+    QVERIFY(secondRecords.press(twoToolsLine("0 0 0 0", "0 1 0 0")));
+    QVERIFY(!secondRecords.press(twoToolsLine("0 1 0 0", "0 1 0 0")));
 }
 
 void ButtonWatchTest::shouldTellADeviceThatComesBackWithAButtonDown()
